When a firmware pull is sent over the LAN with a download address but a blank variant, the success message names no firmware after its colon. It should show the address in that case, so the user can tell which firmware the clock was asked to fetch.

The success detail of the LAN pull is the fixed prefix "已下发云端拉取指令: " followed by `variant` exactly as it was passed. The payload is built more carefully: both arguments are trimmed, and a blank one is left out. A request that carries only a `url` is therefore legitimate, yet its confirmation ignores that address. The commands that start a pull take the address as an optional extra, so a user can plausibly give an address and leave the variant blank.

The information is already there, but the trimmed texts live only inside the two `if` statements that fill the payload. I want to hoist them into `wanted_variant` and `wanted_url`, so that the request and the message agree on what counts as blank. Trimming again at the end would also work, but it would repeat that decision in a second place. Both are views into the caller's arguments, which outlive the call, so using them after the LAN request is safe.

With variant "" and address " fw/clock.bin ", the payload is {"url": "fw/clock.bin"} and the detail today stops after the colon and space. With the new rule the payload is the same and the detail reads "已下发云端拉取指令: fw/clock.bin". With variant "a" and the same address, the detail stays "已下发云端拉取指令: a". I don't want to append the address there, because the variant already identifies the firmware and existing callers would see a different text. If both are blank there is nothing better to show, so the variant still follows the prefix untrimmed, as it does now.

A test should run the LAN route with a blank variant and a padded address, and check both the trimmed address in the detail and the absence of `variant` from the body. Two more cases should pin the unchanged texts, one with both arguments given and one with both blank. The confirmation for a pull over USB is not built here and probably comes from the MCP request code, so I leave it alone. The failure text "HTTP /api/system/ota-pull failed" also stays as it is.

@@ -22,8 +22,10 @@
     // Starts as an object so that two blank arguments still send {} and not null. A blank variant
     // or address is left out, not sent as an empty string.
     Json payload = Json::object();
-    if (const auto v = util::trim_unicode(variant); !v.empty()) payload["variant"] = std::string(v);
-    if (const auto u = util::trim_unicode(firmware_url); !u.empty()) payload["url"] = std::string(u);
+    const std::string_view wanted_variant = util::trim_unicode(variant);
+    const std::string_view wanted_url = util::trim_unicode(firmware_url);
+    if (!wanted_variant.empty()) payload["variant"] = std::string(wanted_variant);
+    if (!wanted_url.empty()) payload["url"] = std::string(wanted_url);
 
     // As the swap and the power actions: with no port the USB route fails
     // with its own text, not the serial link's.
@@ -43,7 +45,15 @@
     }
     auto lan = lan::try_clock_http_candidates(ctx, route, "/api/system/ota-pull", payload, kOtaPullLanTimeoutMs);
     if (!lan) return make_error("HTTP /api/system/ota-pull failed");
-    return ClockCommandResult{true, "http", "已下发云端拉取指令: " + std::string(variant), std::move(lan).value()};
+    // The detail names the firmware that was asked for: the variant as given, or the address when
+    // that is all the request carries. With both blank the variant stands as it was passed.
+    std::string detail = "已下发云端拉取指令: ";
+    if (wanted_variant.empty() && !wanted_url.empty()) {
+        detail += wanted_url;
+    } else {
+        detail += variant;
+    }
+    return ClockCommandResult{true, "http", std::move(detail), std::move(lan).value()};
 }
 
 Result<ClockCommandResult> ota_swap_slot(const ClockLinkContext& ctx, const ClockRoute& route) {
